When htmx misses its local history cache, for example after Back to an evicted page, it asks the server again with both "HX-Request: true" and "HX-History-Restore-Request: true" and puts the answer in place of the page body. We answer such requests with the fragment meant for ordinary htmx navigation, so the visitor loses the page frame. They should get the full document, from both Render and RenderSite. Ordinary htmx and plain requests should keep the bodies they get now. Responses should also tell caches, through Vary, that the body depends on these two request headers.

The choice between a whole document and a fragment rests on `isHtmx`, which compares the `HX-Request` header with "true" and looks at nothing else. `Render` uses it to decide whether the component goes out alone or inside `Base("hello")`. `RenderSite` uses it to pick between `SiteHeaderUpdate` and `SiteBase` as the frame. Both therefore treat every request that htmx sends as one that wants a fragment.

That is wrong for one kind of htmx request. htmx keeps a limited number of page snapshots for the Back and Forward buttons, and when the wanted one is gone it fetches the address again. This request carries `HX-Request: true` like the others, and also `HX-History-Restore-Request: true`. By default htmx then swaps the answer into the body as a whole, not into the target of a link. A fragment in that position leaves the visitor with the content but without the frame around it.

Take a request with both headers set to "true". Under the present lines `isHtmx` returns true, so `Render` writes the bare component, and `RenderSite` writes the title and header update followed by the component. Under the new lines `extentOf` returns `Extent::kDocument` for the same request, so `Render` wraps the component in `Base("hello")` and `RenderSite` wraps it in `SiteBase(head)`. With only `HX-Request: true`, `extentOf` returns `Extent::kPartial`, and the output is the fragment that goes out today.

The second gap follows from the same decision. One address can have two different bodies, depending on request headers, but `begin` sets only `Content-Type` and says nothing about that dependence. A browser cache or a proxy that stores the fragment may then hand it out for a plain load of the same address, or do the reverse. Whether a given answer is stored at all depends on other headers, which probably come from elsewhere. Stating what the body varies on is still the job of the code that makes it vary.

I could simply extend `isHtmx` with a second comparison, but its name would then be false, because a history restoration is an htmx request. What the two callers need to know is how much of the page to write. So I introduce an `Extent` with the two values `kDocument` and `kPartial`, and let `begin` return it. Both entry points call `begin` first anyway, so the decision is made once per render, next to the place that announces it in `Vary`. The header names become constants that `extentOf` and the `Vary` fields share, which keeps the two from drifting apart.

For `Vary` I use `Add` and not `Set`. `Set` replaces every value of a name, so it would discard a `Vary` field that a handler had put there before rendering. `Add` gives two fields, one per request header, and HTTP treats several `Vary` fields as one combined list. They go on full documents as well as on fragments, because a cache has to learn of the dependence from whichever answer it stores first. A middleware that calls `Set` on `Vary` after the handler would drop them, and that still has to be checked.

While I am changing how the extent reaches the two functions, I also want a single path that writes the body. Today the htmx branch of `Render` repeats most of `renderInside`: it makes the render context and the `ResponseBody`, renders, and logs a failure with the same message and attributes. I turn `renderInside` into `renderPage`, which takes the outermost component and optional child content. The fragment case of `Render` then passes its component with no children. An empty `Component` in the child slot means the same as no child content, so setting it does not alter what the component sees. The logged error stays the same, and so does the rule that whatever was written before a failure remains in the body.

A few header combinations deserve a look. The comparison stays exact, so `HX-Request: True` still counts as a plain request and gets the document. A request that carries `HX-History-Restore-Request: true` without `HX-Request` gets the document both before and after the change. If the restore header holds anything other than "true", it has no effect and the request is judged by `HX-Request` alone.

Callers need no changes, because the signatures of `Render` and `RenderSite` stay as they are. The home handler sends its start page, its articles and its error pages through `RenderSite`, so all of them get the right answer on a history restoration. What callers can notice is the two extra `Vary` fields on each rendered answer. A test that compares a complete set of response headers would need to expect them. The comment on the declarations probably still describes the choice in terms of `HX-Request` alone, and that wording should be checked separately.

Tests should pin down the three kinds of request for both functions. A plain request and a restoration request should produce identical bodies, and an ordinary htmx request should produce the fragment without the document around it. For `RenderSite` the fragment should still begin with the output of `SiteHeaderUpdate`. Each case should also find `HX-Request` and `HX-History-Restore-Request` among the `Vary` values, and one case should set a `Vary` field before rendering and check that it survives.

@@ -12,6 +12,12 @@
 
 namespace tavelin::layouts {
 namespace {
+
+// How much of a page an answer holds.
+enum class Extent {
+  kDocument,  // the whole document
+  kPartial,   // what htmx puts into the document the browser already shows
+};
 
 // Appends to the response body, which is held in memory until the handler returns.
 class ResponseBody final : public html::Writer {
@@ -40,6 +46,22 @@
   return false;
 }
 
+// The request headers that decide the extent; only the value "true" counts.
+constexpr std::string_view kHtmxRequest = "HX-Request";
+constexpr std::string_view kHistoryRestore = "HX-History-Restore-Request";
+
+bool isTrue(const http::Request& r, std::string_view header) {
+  return r.Header().Get(header) == "true";
+}
+
+// An htmx request gets the partial, any other the document. When htmx restores a history entry
+// it no longer holds, it replaces the whole body with the answer, so that request gets the
+// document as well.
+Extent extentOf(const http::Request& r) {
+  if (!isTrue(r, kHtmxRequest) || isTrue(r, kHistoryRestore)) return Extent::kDocument;
+  return Extent::kPartial;
+}
+
 // The render context as the ERROR line shows it.
 std::string describe(const context::Context& ctx) {
   std::string language = translate::Language(ctx);
@@ -51,23 +73,28 @@
 
 namespace {
 
-bool isHtmx(const http::Request& r) { return r.Header().Get("HX-Request") == "true"; }
-
-// What every render does before it writes the page.
-void begin(http::ResponseWriter& w, http::Request& r) {
+// What every render does before it writes the page. Returns how much of the page to write.
+Extent begin(http::ResponseWriter& w, http::Request& r) {
   log::WriteStdout(std::string("layout:  ") +
                    (hasParameter(r.URL().raw_query, "c") ? "false" : "true"));
   log::Debug("HX-Request", {{"value", r.Header().Get("HX-Request")}});
   // The sniffer would call a body that starts with a div plain text.
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  // One address has answers of both extents, and a cache must not give one for the other. Added,
+  // not set, so that a Vary field already there stays.
+  w.Header().Add("Vary", kHtmxRequest);
+  w.Header().Add("Vary", kHistoryRestore);
+  return extentOf(r);
 }
 
-void renderInside(const context::Context& ctx, http::ResponseWriter& w, html::Component frame,
-                  html::Component component) {
+// Renders page as the response body; children is the child content it takes, if it takes any.
+// A failed render is logged and leaves what was written.
+void renderPage(const context::Context& ctx, http::ResponseWriter& w, const html::Component& page,
+                html::Component children = {}) {
   html::RenderContext render_ctx(ctx);
   ResponseBody body(w);
-  render_ctx.SetChildren(std::move(component));
-  Error err = frame.Render(render_ctx, body);
+  render_ctx.SetChildren(std::move(children));
+  Error err = page.Render(render_ctx, body);
   if (err) log::Error("error while rendering component", {{"err", err}, {"ctx", describe(ctx)}});
 }
 
@@ -75,23 +102,19 @@
 
 void Render(const context::Context& ctx, http::ResponseWriter& w, http::Request& r,
             html::Component component) {
-  begin(w, r);
-  if (isHtmx(r)) {
-    html::RenderContext render_ctx(ctx);
-    ResponseBody body(w);
-    Error err = component.Render(render_ctx, body);
-    if (err) log::Error("error while rendering component", {{"err", err}, {"ctx", describe(ctx)}});
+  if (begin(w, r) == Extent::kPartial) {
+    renderPage(ctx, w, component);
     return;
   }
-  renderInside(ctx, w, Base("hello"), std::move(component));
+  renderPage(ctx, w, Base("hello"), std::move(component));
 }
 
 void RenderSite(const context::Context& ctx, http::ResponseWriter& w, http::Request& r, Head head,
                 html::Component component) {
-  begin(w, r);
+  const bool partial = begin(w, r) == Extent::kPartial;
   html::Component frame =
-      isHtmx(r) ? SiteHeaderUpdate(std::move(head.title)) : SiteBase(std::move(head));
-  renderInside(ctx, w, std::move(frame), std::move(component));
+      partial ? SiteHeaderUpdate(std::move(head.title)) : SiteBase(std::move(head));
+  renderPage(ctx, w, frame, std::move(component));
 }
 
 }  // namespace tavelin::layouts
